Applying a plan makes its last check of the machine before it holds the package lock. If apt or dpkg starts and finishes between that check and the lock, the plan runs on a boot configuration that nobody has compared with the table. A failed apply would then restore a state that is already out of date. The last read and comparison should happen with the lock held, and that same reading should be what a failure restores. The lock must be released before any message box opens. The refusals, texts and results that users see should stay as they are, and the sequence should become easier to follow.

`run_plan` ends with a sequence whose order matters. After the confirmation it reads the boot configuration into `before`, calls `machine_unchanged`, and only then constructs a `PackageLock` and calls `take()`. Everything after that point, from `trace.before_run` to `execute_plan`, trusts `before`. The check therefore describes the machine at a moment when apt and dpkg are still free to change it.

The gap is short, but it is the one the lock exists to close. `take()` fails only while the package manager holds a lock at that moment. If a package's maintainer script runs `update-rc.d` after the comparison and dpkg exits before `take()`, the lock is granted and nothing shows that the configuration has moved. The plan then runs on links it was not made for.

There is a second weakness in the same lines. `machine_unchanged` makes its own fresh reading of the disk, while `before` is a separate and earlier one. When the rehearsal was available, the function is given `rehearsal.before`, so `before` itself is never compared with the load. Yet `before` is what `execute_plan` uses to put things back after a failed step. The reading that is checked and the reading that is restored from should be the same object.

Suppose the table loaded `cron` with start links in runlevels 2 to 5, and the pending change concerns `ssh`. A package script removes the links of `cron` just after the last comparison, and dpkg finishes. Under the present lines `take()` succeeds, the plan for `ssh` runs, and `before` still holds the old links of `cron`. If a step fails, the restoration works from that old picture and can bring back links that the package removed on purpose.

With the new order, the same events end differently. The lock is taken first, the configuration is read after it, and the comparison with the load yields a list holding `cron`. No step runs, the trace records the refusal with the text "changed since the table was read: cron", `configuration_changed` is emitted with that name, and `run_plan` returns `NotRun`. If the script tries to run after the lock is taken instead, apt and dpkg wait until the apply has finished.

Swapping two statements would not be enough. `machine_unchanged` emits `configuration_changed` itself, and the window may answer that signal by offering to read the table again. If the function were called with the lock held, that offer could sit on the screen while apt waits for the user. The present code already avoids this after a run by calling `dialog.reset()` and `lock.release()` before any box, and the refusal needs the same care.

So I separate finding changes from reporting them. `changed_since_load` compares the load with two readings and returns the names. `refuse_changed` writes the refusal to the trace and emits the signal. `machine_unchanged` keeps its signature and its answer, and becomes a call to the first followed, where necessary, by the second. The order of the names stays the same too, because the fresh reading is still compared first and duplicates are removed afterwards.

The locked part moves into `run_locked`, a function in the unnamed namespace that returns a `LockedRun`: whether the lock was taken, the reading, the changed services, the outcome and the warnings. The lock now lives exactly as long as that function, so no return path can forget to release it. It is declared before the progress dialog, and since C++ destroys locals in reverse order, the dialog closes before the lock is released, as it does today. I prefer this to more `release()` calls in `run_plan`, because each new refusal would need to remember its own.

One case needs a decision: the lock is refused and a service has changed as well. Today the comparison comes first, so the user is told about the change and not about the package manager. I keep that precedence. `run_locked` reads and compares even when `take()` returns false, and `run_plan` looks at `changed` before it looks at `locked`. The reading is needed in that case anyway, because `refuse_while_packages_change` records the refusal against it.

If the lock is refused and nothing has changed, the result is also what it was. `locked` is false, `changed` is empty, the existing warning about the package manager appears, and the plan is not run. If the rehearsal was unavailable, there is no `rehearsal.before` to compare, so the fresh reading stands in for it as before. That compares the same reading twice, and `removeDuplicates` leaves each name once.

With the end of `run_plan` reduced to a call and its answers, the middle is worth bringing to the same level. Judging the rehearsal goes to `problems_on_copy`, which returns an empty list when no copy was available, so one `isEmpty()` test replaces two nested conditions. The sentence about changes that cannot be tried first goes to `unrehearsed_notice`. Both need only public members of `ServiceTable`, so the class declaration does not have to change, and the translated strings keep their text and their context.

The bodies of the later branches barely change. A failure still calls `show_failure` and then shows the warnings as plain warnings. A success still shows the result box only when the result text is not empty, followed by the warnings under the applied title. They read `run.outcome` and `run.warnings` instead of locals. The undo and reset paths of the administrator's window go through `run_plan` as well, so they gain the safer order without any change of their own.

The comment at the top of the file states the fixed order, so it has to name the lock before the second check and the release before the report. The comment inside `machine_unchanged` moves with the comparison to the new helper. I also want the comment in `run_locked` to explain why the lock is declared before the dialog, because otherwise a later tidy-up could swap the two without anyone noticing.

A test can pin this down through the confirmation callback, which runs just before the lock is requested. A callback that alters a service's links and returns true should lead to `NotRun`, one `configuration_changed` signal naming that service, and no program run. A slot on that signal can have another process ask for the frontend lock, which should succeed because the lock is already free. A callback that makes another process hold the lock should give the package manager warning when nothing changed, and the signal when something did.

@@ -2,9 +2,10 @@
  * Carries plans out on the machine and builds them from the table's loaded state, which
  * system_facts condenses per service name. run_plan keeps a fixed order: refuse while the package
  * manager runs, check the machine against the load, rehearse on a copy and refuse on any problem,
- * ask for confirmation, check the machine again, take the package lock, execute with progress,
- * then report the failure or result and any warnings. The trace records each refusal and wraps the
- * run itself. run_changes and run_insserv apply a change map key by key, outside that sequence.
+ * ask for confirmation, take the package lock, check the machine again, execute with progress,
+ * release the lock, then report the failure or result and any warnings. The trace records each
+ * refusal and wraps the run itself. run_changes and run_insserv apply a change map key by key,
+ * outside that sequence.
  */
 #include "table/service_table.h"
 
@@ -28,6 +29,17 @@
 
 // A run of more than a couple of programs takes long enough to be worth showing.
 const int runs_shown_in_progress = 3;
+
+// What came of a confirmed plan once the package lock was asked for. No step ran when the lock was
+// not to be had or a service had changed.
+struct LockedRun
+{
+    bool locked = false;      // whether the package lock was taken
+    BootConfiguration before; // the machine as read once the lock had been asked for
+    QStringList changed;      // the services that differ from the load
+    PlanOutcome outcome;      // how the steps ended, if they ran
+    QStringList warnings;     // from before and after the steps
+};
 
 std::unique_ptr<QProgressDialog> progress_dialog(QWidget *parent, const ApplyPlan &plan)
 {
@@ -61,6 +73,46 @@
     };
 }
 
+// Compares the load with both readings, so a change seen by either comparison refuses the plan.
+QStringList changed_since_load(const BootConfiguration &loaded, const BootConfiguration &now,
+                               const BootConfiguration &since)
+{
+    QStringList changed = changed_services(loaded, now);
+    changed += changed_services(loaded, since);
+    changed.removeDuplicates();
+    return changed;
+}
+
+// The last check and the run, both under the package lock, so that apt and dpkg cannot change
+// anything between them. It opens no message box: the caller tells what came of it once the lock
+// is released.
+LockedRun run_locked(QWidget *parent, const ApplyTrace &trace, const BootConfiguration &loaded,
+                     const Rehearsal &rehearsal, const ProcessRunner &runner)
+{
+    const ApplyPlan &plan = rehearsal.plan;
+    LockedRun run;
+    // Held until the return. Declared before the dialog, so that the dialog is closed first and the
+    // lock released after it.
+    PackageLock lock;
+    run.locked = lock.take();
+    // Read without the lock too: the refusal is recorded against this reading, and a changed
+    // service is told rather than the running package manager.
+    run.before = read_boot_configuration(system_root());
+    // Checked against what the rehearsal started from, so a change made during the rehearsal or
+    // while the user decided stops the run; without a rehearsal the fresh read stands in.
+    run.changed = changed_since_load(loaded, run.before, rehearsal.available ? rehearsal.before : run.before);
+    if (!run.locked || !run.changed.isEmpty())
+        return run;
+
+    run.warnings = trace.before_run(plan, run.before);
+    const std::unique_ptr<QProgressDialog> dialog = progress_dialog(parent, plan);
+    // A failure restores the very reading that was checked above.
+    run.outcome = execute_plan(plan, run.before, plan.intended, runner,
+                               reporter(dialog.get(), ServiceTable::tr("Step %1 of %2: %3")));
+    run.warnings += trace.after_run(plan, run.before, run.outcome);
+    return run;
+}
+
 // While packages are installed or removed, their maintainer scripts run
 // update-rc.d and insserv themselves: nothing is done meanwhile.
 void refuse_while_packages_change(QWidget *parent, const ApplyTrace &trace, const ApplyPlan &plan,
@@ -74,6 +126,16 @@
     box.exec();
 }
 
+// The window may answer the signal with a question, so this is never called with the package lock
+// held.
+void refuse_changed(ServiceTable &table, const ApplyTrace &trace, const ApplyPlan &plan, const QStringList &changed)
+{
+    trace.refused(plan, table.loaded_configuration(),
+                  {QStringLiteral("changed since the table was read: ") + changed.join(QStringLiteral(", "))});
+    // Lets the window offer a new read for exactly the services that differ.
+    emit table.configuration_changed(changed);
+}
+
 // What went wrong beside the change itself (etckeeper, the history) never
 // undoes it: it is told once the change is done.
 void show_warnings(QWidget *parent, const QStringList &warnings, bool applied)
@@ -84,6 +146,26 @@
                     applied ? ServiceTable::tr("Applied, with a warning") : ServiceTable::tr("Warning"),
                     warnings.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What the rehearsal holds against the plan; nothing when there was no copy to rehearse on.
+QStringList problems_on_copy(ServiceTable &table, const Rehearsal &rehearsal)
+{
+    if (!rehearsal.available)
+        return {};
+    // Problems are judged against the dependencies the overrides would have after the plan, not
+    // those of the load.
+    const DependencyGraph after = table.dependency_graph_with(rehearsal.after.overrides);
+    return rehearsal_problems(rehearsal.plan, rehearsal, table.names_to_scripts(), &after);
+}
+
+// Empty when the rehearsal ran; otherwise it tells the user why the copy could not be used.
+QString unrehearsed_notice(const Rehearsal &rehearsal)
+{
+    if (rehearsal.available)
+        return QString();
+    return ServiceTable::tr("These changes cannot be tried on a copy first (%1); only insserv's dry runs check them "
+                            "before the machine changes.").arg(rehearsal.unavailable);
 }
 
 QString with_notice(const QString &notice, const QString &preview)
@@ -134,17 +216,10 @@
 // what another program did since.
 bool ServiceTable::machine_unchanged(const BootConfiguration &since, const ApplyTrace &trace, const ApplyPlan &plan)
 {
-    // Compares the load both with a fresh read of the disk and with the given configuration, so a
-    // change seen by either comparison refuses the plan.
-    QStringList changed = changed_services(configuration, read_boot_configuration(system_root()));
-    changed += changed_services(configuration, since);
-    changed.removeDuplicates();
+    const QStringList changed = changed_since_load(configuration, read_boot_configuration(system_root()), since);
     if (changed.isEmpty())
         return true;
-    trace.refused(plan, configuration,
-                  {QStringLiteral("changed since the table was read: ") + changed.join(QStringLiteral(", "))});
-    // Lets the window offer a new read for exactly the services that differ.
-    emit configuration_changed(changed);
+    refuse_changed(*this, trace, plan, changed);
     return false;
 }
 
@@ -193,62 +268,44 @@
     const Rehearsal rehearsal = rehearsed(given);
     // From here on the rehearsal's plan is used, not the given one.
     const ApplyPlan &plan = rehearsal.plan;
-    if (rehearsal.available) {
-        // Problems are judged against the dependencies the overrides would have after the plan,
-        // not those of the load.
-        const DependencyGraph after = dependency_graph_with(rehearsal.after.overrides);
-        const QStringList problems = rehearsal_problems(plan, rehearsal, names_to_scripts(), &after);
-        if (!problems.isEmpty()) {
-            trace.refused(plan, configuration, problems);
-            show_refusal(plan, rehearsal, problems);
-            return PlanResult::NotRun;
-        }
-    }
-    // Empty when the rehearsal ran; otherwise it tells the user why the copy could not be used.
-    const QString notice = rehearsal.available ? QString()
-        : tr("These changes cannot be tried on a copy first (%1); only insserv's dry runs check them before the "
-             "machine changes.").arg(rehearsal.unavailable);
+    const QStringList problems = problems_on_copy(*this, rehearsal);
+    if (!problems.isEmpty()) {
+        trace.refused(plan, configuration, problems);
+        show_refusal(plan, rehearsal, problems);
+        return PlanResult::NotRun;
+    }
     // An empty confirmation, as apply_changes and reset_services_defaults pass, goes on without
     // asking.
-    if (confirm && !confirm(notice, with_notice(trace.etckeeper_notice(), plan_preview(plan, rehearsal))))
-        return PlanResult::NotRun;
-    const BootConfiguration before = read_boot_configuration(system_root());
-    // Checked against what the rehearsal started from, so a change made during the rehearsal or
-    // while the user decided stops the run; without a rehearsal the fresh read stands in.
-    if (!machine_unchanged(rehearsal.available ? rehearsal.before : before, trace, plan))
-        return PlanResult::NotRun;
-    // Held to the end, so that apt and dpkg wait for the apply.
-    PackageLock lock;
-    if (!lock.take()) {
-        refuse_while_packages_change(this, trace, plan, before);
-        return PlanResult::NotRun;
-    }
-
-    // Warnings from before and after the run are gathered and shown only once the outcome is
-    // known.
-    QStringList warnings = trace.before_run(plan, before);
-    std::unique_ptr<QProgressDialog> dialog = progress_dialog(this, plan);
-    const PlanOutcome outcome =
-        execute_plan(plan, before, plan.intended, process_runner, reporter(dialog.get(), tr("Step %1 of %2: %3")));
-    warnings += trace.after_run(plan, before, outcome);
-    // The dialog is closed and the lock released before any message box, so apt and dpkg do not
+    if (confirm
+        && !confirm(unrehearsed_notice(rehearsal),
+                    with_notice(trace.etckeeper_notice(), plan_preview(plan, rehearsal))))
+        return PlanResult::NotRun;
+
+    // The lock is released again when this returns, before any message box, so apt and dpkg do not
     // wait on the user.
-    dialog.reset();
-    lock.release();
-    if (outcome.error) {
-        show_failure(plan, outcome);
+    const LockedRun run = run_locked(this, trace, configuration, rehearsal, process_runner);
+    if (!run.changed.isEmpty()) {
+        refuse_changed(*this, trace, plan, run.changed);
+        return PlanResult::NotRun;
+    }
+    if (!run.locked) {
+        refuse_while_packages_change(this, trace, plan, run.before);
+        return PlanResult::NotRun;
+    }
+    if (run.outcome.error) {
+        show_failure(plan, run.outcome);
         // After a failure the warnings are still shown, titled as plain warnings rather than as
         // applied.
-        show_warnings(result_parent, warnings, false);
+        show_warnings(result_parent, run.warnings, false);
         return PlanResult::Failed;
     }
     // An empty result text shows no result box; only the warnings follow.
     if (!result.isEmpty()) {
         QMessageBox box(QMessageBox::Information, tr("Result"), result, QMessageBox::Ok, result_parent);
-        set_readable_details(box, outcome_details(outcome));
+        set_readable_details(box, outcome_details(run.outcome));
         box.exec();
     }
-    show_warnings(result_parent, warnings, true);
+    show_warnings(result_parent, run.warnings, true);
     return PlanResult::Applied;
 }
 
